When the search tool crashes, is killed or exits with a failure halfway through printing a path, the search takes the unfinished piece as a result. That piece can be the name of a different file or folder, or of nothing at all, so the user sees a match that the tool never reported. A path that breaks off because the tool failed should not be counted, while the complete paths before it still should. Also, if reading the output fails while a stop is already requested, the answer should say that it was stopped.

The tool's answer is a series of paths, each ended by a NUL byte, and `partial_` holds the bytes of a record whose NUL has not arrived yet. When the output is over, `ToolPathReader::finish()` passes whatever is left in `partial_` to `take`, so a last record without a NUL counts as a path. That is a sensible leniency for a tool that simply leaves out the last terminator.

The problem is when `read_tool_paths` calls it. The condition is `else if (!run->ended_early)`, which only asks whether the reader cut the run short. A run that is `ok()` merely means that the child was started, read and reaped. The child may still have exited with a non-zero status or died from a signal, and `ProcessOutput` records that in `exit`, which this function does not consult. In that situation the missing NUL is no quirk of format. It probably means that the tool stopped in the middle of writing a path.

Suppose the tool writes `/home/ann/a.txt`, a NUL and then `/home/ann/no`, and crashes before the rest of `/home/ann/notes.txt` is out. Today `ended_early` is false, `finish()` runs, and the answer holds two paths, the second of which is `/home/ann/no`. With the exit status taken into account, the answer holds only `/home/ann/a.txt`. If the tool writes the same bytes and exits with status 0, both records still count, as they do now.

The branch for a failed pipe already behaves the way I want for the cut record, because it breaks out of the switch without calling `finish()`. It has a smaller gap, though: `finish()` also looks at the stop flag, so skipping it skips that look. If the flag is set after the last chunk and the run then ends with an `io` error, `reader.stopped()` can still be false and the paths are returned as a valid answer. Simply guarding `finish()` with `exit.success()` would spread this gap to every tool that fails, which would be a regression.

So I put the end of the reading in one small local function, `end_reading`, which takes the reader and the run. If the run is ok, was not ended early and exited successfully, it calls `finish()`. Otherwise it feeds an empty chunk. `feed` checks the stop flag before it looks at any bytes, so an empty chunk notes a pending stop and adds nothing to the paths. I add a comment in `feed` saying so, because `end_reading` now depends on that order.

I considered having `finish()` itself decide whether the record is whole, but the reader knows nothing about processes, and its callers rely on `finish()` counting an unterminated last record. I also considered returning no paths at all when the tool fails. That would throw away records that ended at a NUL and are therefore complete, and it would sit badly with the existing choice that the paths read before a pipe failure count. Dropping only the cut record is the narrower correction.

A run that the reader ended itself is unaffected. Such a reader is already full or stopped, `feed` returns at once in both states, and the paths and the `stopped` value stay as they are. The `spawn` and `stopped` errors return from the switch before `end_reading` is reached, so their answers do not change either. One side effect is welcome: a search shows one path fewer than the reader's maximum to tell that there were more, so a cut record can no longer be the one that tips a list over that limit.

A test should run a script that prints `/a`, a NUL and `/b` and then exits with status 3, and expect only `/a`. A second script that kills itself with a signal after the same output should give the same answer, and a third that exits with 0 should still give both paths. The pipe failure combined with a stop is hard to provoke from a script, so I would check at the reader level that an empty chunk with the flag set makes `stopped()` true and leaves the paths alone.

@@ -70,6 +70,8 @@
 }
 
 bool ToolPathReader::feed(std::string_view chunk) {
+  // The stop flag is looked at before the bytes: an empty chunk does only
+  // that (end_reading relies on it).
   if (stopped_ || full_) return false;
   if (stop_.load(std::memory_order_relaxed)) {
     stopped_ = true;
@@ -97,9 +99,32 @@
     stopped_ = true;
     return;
   }
+  // Without its NUL the last record is taken at its word; whether the output
+  // was whole is for the caller to know (end_reading).
   if (!partial_.empty()) take(std::move(partial_));
   partial_.clear();
 }
+
+namespace {
+
+// Ends the reading once the run is over. A last record without a NUL is a
+// path only when the tool came to its own good end: a tool that crashed, was
+// killed or gave up may have stopped in the middle of a path, and a pipe that
+// failed may have delivered half of one. Such a piece can name another file
+// or folder ("/home/ann" of "/home/ann/notes.txt"), so it is dropped; the
+// records that did end at a NUL are whole and stay.
+void end_reading(ToolPathReader& reader, const Result<ProcessOutput, ProcessError>& run) {
+  const bool whole = run.ok() && !run->ended_early && run->exit.success();
+  if (whole) {
+    reader.finish();
+    return;
+  }
+  // Nothing more to read, but a stop asked for since the last chunk must
+  // still be noted.
+  (void)reader.feed(std::string_view());
+}
+
+}  // namespace
 
 Result<ToolPaths> read_tool_paths(const std::string& program, const std::optional<std::string>& root,
                                   const std::string& query, const std::atomic<bool>& stop) {
@@ -118,12 +143,11 @@
       case ProcessError::Kind::stopped:
         return ToolPaths{{}, true};
       default:
-        // A pipe that failed mid-way: the paths read so far count.
+        // A pipe that failed mid-way: the whole paths read so far count.
         break;
     }
-  } else if (!run->ended_early) {
-    reader.finish();
   }
+  end_reading(reader, run);
   return ToolPaths{std::move(reader.paths()), reader.stopped()};
 }
 
